The voice tests on the plugin document only ever play waves that have a shape. A user can also delete every point of a wave, or draw all its points at one level. No test checks what the voice plays then, so stale samples of the previous shape could go unnoticed. Please cover a wave without points, a wave at one level, a return from one level to a shape, and a loaded wave at one level. Where the level is constant, both the modulation and the resulting audio should be checked over the segment.

The fixture constructor draws `duckingPoints()` into `Wave4` of the document and points the voice at it, so each case begins with a shaped wave. The load case replaces the rendered data and then checks that the first modulation sample is 0.5. All of this goes through tables that hold a varying wave. A degenerate wave, with no points or with all points at one level, does not occur, although the wave editor can presumably produce both.

These waves deserve their own cases because the rendered data treats them differently. `WaveData` has a `hasTables` flag that is false for a constant wave, and a `constantValue` that is 0 for a wave without points. The oscillator therefore has to stop reading tables and use one number instead. The old tables probably stay allocated, so a mistake here would not crash: the voice would simply keep playing the shape that the user has just removed. That kind of fault needs a test that starts from a shaped wave and then takes the shape away.

So the case without points first renders one block of the default wave and requires `modulation.varying`. Then it draws an empty list and renders again. With the transport standing still, the first block begins at -1, the first point of the default wave. After the redraw, each of the 64 modulation samples must be 0. If the old table were still read, the very first sample would already be -1 and the check would fail. I also check that `hasTables` is false, which separates a fault in the evaluator from one in the voice.

For the wave at one level I use two hard points at 0.5 and expect 0.5 throughout. I then draw `duckingPoints()` again and expect `hasTables` to be true and the first sample to be -1. The way back matters as much as the way in, because a flag that is cleared but never set again would leave the wave flat. I check `hasTables` there and not `modulation.varying`, because reading the whole segment beforehand expands the port and sets `varying` itself, so that flag would be weak evidence.

How the port is read needs care. While `varying` is clear, only the first sample of a port is valid, so a loop over `samples` could read leftovers from an earlier block. `expand` is the documented way for a reader that needs all the samples, and it does nothing when the port already varies. Calling it first lets the check state what is heard without prescribing whether the voice passes a steady value in the compact form. Asserting that `varying` is false would tie the tests to an optimisation.

I check the audio too, because the fixture already feeds an input of 1 on both channels at full mix, which makes the expected output plain. `TovrelModulation::gain` computes `(modulation * 0.5 - 0.5) * mix + 1` for values in range. Level 0 therefore gives 0.5, level 0.5 gives 0.75 and level -0.5 gives 0.25. All three are exact in binary, so equality is safe. I write these numbers out in the cases, because calling `gain` for the expectation would only compare the function with itself.

The load path is separate: the data arrives ready-made through `assignFrom` and the voice runs without a wave update in between. The existing load case is the natural home for it. After the varying load has been heard at 0.5, I load a wave whose points both lie at -0.5 and process another segment. Today that case ends at the 0.5 check. With the extension it must also find -0.5 in all 64 samples and 0.25 on both output channels, so reading the previous table fails at the first sample.

Two small fixture helpers carry this: one redraws the voice's wave, which the constructor can use as well, and one checks a level together with its gain. The constructor still draws the same points, so the other cases start as before. The existing checks stay as they are, and no production code has to change.

@@ -20,7 +20,7 @@
     {
         mix.setConstant(1.0f);
         input.setConstant(1.0f, 1.0f);
-        WaveStateModel::Data::createFrom(state.waves[WaveId::Wave4], duckingPoints(), StateUpdateContext{});
+        drawWave(duckingPoints());
         voice.setWave(state.waveDatas[WaveId::Wave4], state.oneShotEndPhase[WaveId::Wave4]);
     }
 
@@ -29,6 +29,25 @@
     {
         waveProcessor.update();
         voice.process(numSamples);
+    }
+
+    // Replaces the points of the voice's wave; the next wave update renders them.
+    void drawWave(const TestPoints& points)
+    {
+        WaveStateModel::Data::createFrom(state.waves[WaveId::Wave4], points, StateUpdateContext{});
+    }
+
+    // The last segment's modulation stands at one level, and the input of 1 comes out at its gain.
+    void expectLevel(int numSamples, float level, float gain)
+    {
+        modulation.expand(numSamples);
+        output.expand(numSamples);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            ASSERT_EQ(modulation.samples[i], level) << i;
+            ASSERT_EQ(output.left[i], gain) << i;
+            ASSERT_EQ(output.right[i], gain) << i;
+        }
     }
 
     DocumentServices services;
@@ -58,6 +77,27 @@
         ASSERT_NEAR(modulation.samples[i], expected.valueAt(i * 2.0 / 48000.0), 1e-5f) << i;
 }
 
+TEST_F(VoiceOnDocumentTest, AWaveThatLosesItsPointsPlaysZero)
+{
+    renderBlock(64);
+    ASSERT_TRUE(modulation.varying);
+    drawWave({});
+    renderBlock(64);
+    EXPECT_FALSE(state.waveDatas[WaveId::Wave4].hasTables);
+    expectLevel(64, 0.0f, 0.5f);
+}
+
+TEST_F(VoiceOnDocumentTest, AWaveAtOneLevelPlaysThatLevelUntilItHasAShapeAgain)
+{
+    drawWave({{0, 0.5f, hard}, {4096, 0.5f, hard}});
+    renderBlock(64);
+    expectLevel(64, 0.5f, 0.75f);
+    drawWave(duckingPoints());
+    renderBlock(64);
+    EXPECT_TRUE(state.waveDatas[WaveId::Wave4].hasTables);
+    EXPECT_EQ(modulation.samples[0], -1.0f);
+}
+
 TEST_F(VoiceOnDocumentTest, FollowsTheDocumentsSettings)
 {
     state.speedType.getModifier().setValue(OscControllerBeatRetriggeredSpeedType::AudioOneShot,
@@ -81,4 +121,9 @@
     EXPECT_EQ(state.waveDatas[WaveId::Wave4].sampleTable, loaded.data.sampleTable);
     voice.process(64);
     EXPECT_EQ(modulation.samples[0], 0.5f);
+    // A loaded wave at one level silences the tables that were playing.
+    TestWave level({{0, -0.5f, hard}, {4096, -0.5f, hard}});
+    state.waveDatas[WaveId::Wave4].getDirectModifier().assignFrom(level.data, StateUpdateContext{});
+    voice.process(64);
+    expectLevel(64, -0.5f, 0.25f);
 }
